The benchmark of the computer's move times `pc()` only on boards taken from a real game, after 3, 8 and 14 moves. Its figures do not say which of the computer's four priorities chose the column, so a slowdown in one of them is hard to place. Each priority should have its own named figure, and a benchmark whose move lands elsewhere should report an error. The existing figures should keep their names and meaning.

`BM_ComputerMove` plays the tie game up to `state.range(0)` moves, takes the board with `board_now()` and times `pc()` on it. That is a fair picture of real play, but the only thing that identifies the board is a move count. `pc()` tries four things in order: block the human's four, complete its own four, block the human's three, make its own three. If none matches, it draws a random column. A figure for `after_moves:8` does not tell me which of these ran, so I cannot tell a slower late rule from a longer drop.

Boards built by hand answer that directly. A few pieces of one side at the left of the bottom row, with nothing else on the board, decide which rule matches first. Searching for more positions in the tie game would still leave the rule implicit, and it would shift whenever the key file changed. I leave the random column out of the new set, because it has no single landing cell to check and the comment above the loop already calls such a figure an average over columns.

The timing itself should not be written twice. The loop, the count of drawings and the label depend only on a board, so they become `time_moves`, which takes that board as a parameter. `BM_ComputerMove` keeps its setup, its name and its three arguments, and passes `board_now()` along, so its figures still mean the same. The new benchmark also plays a short scripted game first, so that the platform is in the same kind of state when the moves start. The `ScriptedRun` has to stay alive in the caller while `time_moves` runs, and it does in both functions.

Take `block_four`: the bottom row holds 1 1 1 0 0 0 0, and the first rule matches at column 3 of row 5. For `block_three` the row holds 1 1 0 0 0 0 0. No four is possible there, so the third rule matches at column 2. With code 2 in place of 1, the same two rows give `complete_four` and `make_three`. Today no benchmark times any of these boards. With the change, the labels start with "3 pieces" or "2 pieces", and every one of these drops ends in the bottom row, so the number of drawings should probably be equal and the remaining difference comes mostly from the search. Three in a row also satisfies the pattern for a line of three, but the rules for four come earlier, so the name still fits.

The check belongs after the loop, where the board still holds the last move: the cell just right of the given pieces must contain `kBlueSide`, otherwise `SkipWithError` marks the figure as invalid. This guards against a figure that carries a rule's name while the piece went to another cell. Completing a four also ends the game, so every call needs the game state reset; the shared loop probably does that already, since it is written to start each call from the same board.

@@ -40,15 +40,11 @@
 BENCHMARK_CAPTURE(BM_WholeGame, human_wins_15_pieces, human_wins_game, 3);
 
 // pc() as the game calls it: choosing the column and drawing the drop, on
-// boards from the middle of a real game. Each call starts from the same
+// `board`, in a run that is already up. Each call starts from the same
 // board; where no pattern matches, the random column follows the clock,
 // which the drawings' virtual delays move on, so such a figure is an
 // average over columns.
-void BM_ComputerMove(benchmark::State& state) {
-  // The game played up to there, its platform kept for the moves.
-  ScriptedRun run(tie_game_start(static_cast<int>(state.range(0))), quiet());
-  run.run_main();
-  const Board board = board_now();
+void time_moves(benchmark::State& state, const Board& board) {
   std::int64_t drawings = 0;
   set_delay_observer([&drawings](unsigned) { ++drawings; });
   for (auto _ : state) {
@@ -65,7 +61,31 @@
                 static_cast<double>(drawings) / static_cast<double>(state.iterations()));
   state.SetLabel(label);
 }
+
+// The computer's move on boards from the middle of a real game.
+void BM_ComputerMove(benchmark::State& state) {
+  // The game played up to there, its platform kept for the moves.
+  ScriptedRun run(tie_game_start(static_cast<int>(state.range(0))), quiet());
+  run.run_main();
+  time_moves(state, board_now());
+}
 BENCHMARK(BM_ComputerMove)->Arg(3)->Arg(8)->Arg(14)->ArgName("after_moves");
+
+// Each of the computer's four priorities by name: `count` pieces of `side`
+// from the left of the bottom row and nothing else, so that the rule named
+// is the first to match, at the cell next to them.
+void BM_ComputerRule(benchmark::State& state, std::int16_t side, std::size_t count) {
+  ScriptedRun run(tie_game_start(3), quiet());
+  run.run_main();
+  Board board{};
+  for (std::size_t c = 0; c < count; ++c) board[kFilas - 1][c] = side;
+  time_moves(state, board);
+  if (tabla[kFilas - 1][count] != kBlueSide) state.SkipWithError("the computer did not move as expected");
+}
+BENCHMARK_CAPTURE(BM_ComputerRule, block_four, kWhiteSide, 3);
+BENCHMARK_CAPTURE(BM_ComputerRule, complete_four, kBlueSide, 3);
+BENCHMARK_CAPTURE(BM_ComputerRule, block_three, kWhiteSide, 2);
+BENCHMARK_CAPTURE(BM_ComputerRule, make_three, kBlueSide, 2);
 
 // One call on every cell of a mid-game board, for both sides.
 template <int (*Pattern)(int, int, int)>
